A stored proxy does not survive a restart intact when its values are long. OK writes the user name and the sealed password to the ini file in full, but ReadStoredProxy takes at most 260 characters of each value. A long user name then comes back shortened without any sign of it, and a long sealed password comes back cut. Both values should be read back whole, whatever their length. Please also tidy the storage code so that reading and writing share one description of the record. The ini format, and which stored values are accepted or refused, must stay as they are.

ReadStoredProxy reads both ini values into char arrays of kValueSize, which is 261 including the terminating zero. The comment on that constant says plainly that at most 260 characters are read. StoreProxy has no such limit: Base64Of sizes its output from the text, and the sealed password is written as a std::string of whatever length SealSecret produces. The writer can therefore store a value that the reader cannot take back.

The Proxy value is the more awkward one, because a cut there is not noticed. The user name is the last of the four fields, so the cut falls inside it, while the type, address and port at the front still pass the checks. The function returns true with a shortened user name. The login dialog applies such a setting at start when no proxy is set yet, so the proxy works in the session where it was typed and probably refuses the login in the next one.

Here is a concrete case. With a one-digit type, the address 10.0.0.5 and the port 1080, the fields before the user name take 16 bytes including the bars. A user name of 200 bytes makes 216 bytes, and Base64 turns those into 288 characters. The present code reads 260 of them, which decode to 195 bytes, so the user name comes back with 179 bytes instead of 200.

The password has the same limit but fails differently. A sealed value longer than 260 characters reaches OpenSecret incomplete, and I expect OpenSecret to reject it. In that case s.password stays empty and the proxy is still returned, which is the behaviour meant for a password that cannot be opened. Here the stored password is fine and only the reading damages it.

The simplest remedy is a larger constant, but that only moves the limit, and nothing in the writer would respect the new one either. Limiting the user name and password in the dialog would refuse entries that work today. StoreProxy can also be called with a setting that never passed through the dialog. The reader is the side at fault, so I change the reader.

I add a helper, ReadValue, that starts with a buffer of the same 261 characters and doubles it until the value fits. It measures the text in the buffer instead of using the return value of GetPrivateProfileString, which the present code ignores as well. I rely on the call filling the buffer up to its terminating zero when a value is too long, as the Win32 function does. The platform's own version should be checked for that, and for any limit of its own on the length of a line.

The test for completeness needs care at the boundary. A value of exactly 260 characters fills the first buffer just as a cut one does, and the two cannot be told apart from the buffer alone. So I accept a value only when at least one character is left free, that is, when length + 1 is less than the buffer size. A value of 260 characters costs one extra read and comes back unchanged.

For the 288-character example, the first pass finds 260 characters, and 261 is not less than 261, so the buffer grows to 522. The second pass finds all 288 characters and returns them, and the user name decodes to its full 200 bytes. For the user name "bob" the record is 19 bytes and 28 characters, so the first pass is enough and the result is the same as today. The loop ends because a value in the file has a finite length, so some doubling leaves room for it.

Since both reads change, this is a good moment to separate the layout of the record from the file access. Today the order of the fields is spelled out once in a Format call in StoreProxy and once as three chained Find positions in ReadStoredProxy. The section name and the key names are repeated in every call. I put the names in constants and place JoinFields and SplitFields next to each other, so whoever changes the layout sees both directions together.

For the splitting I replace the positions a, b and c with a small helper, TakeField, that removes the text up to the next bar from the front of the remaining text. Three calls give the type, the address and the port, and what remains is the user name. For "1|h|1080|a|b" the present code finds bars at 1, 3 and 8 and takes "a|b" as the user. The new code takes "1", "h" and "1080" and is left with "a|b". The address "h" is then refused by IsDottedAddress in both versions.

Two-byte characters deserve a thought, because in code page 936 the second byte of a character may have the value of a bar. CString::Find works by characters and never matches on such a byte. Each remainder begins right after a real bar, which is a character boundary, so searching the remainder gives the same bars as searching the full text from a start position. The user name is not searched at all.

The checks themselves stay as they are: the type must be SOCKS5 or HTTP, the address must be dotted and not all zero, IsSet must hold, and a port text longer than five characters counts as 0. SplitFields may leave its target partly filled when it returns false. That is harmless, because ReadStoredProxy passes a local ProxySetting and copies it to out only at the end, so the caller's setting is still untouched on failure.

On the writing side the bytes in the file do not change. The format string is the same, the Base64 step is the same, and both values are still blanked when the type is kProxyNone. An empty password, or one that cannot be sealed, still yields an empty value. This also helps existing installations: a long value already in the ini file is complete there, so it reads back correctly without being typed again.

A test should store a setting with a 200-byte user name and a long password, read it back and compare every field. It should repeat this for user names around the length where the encoded record reaches exactly 260 characters, which for the address above is 179 bytes, and for one long enough to need more than one doubling. A user name containing a bar and a missing third bar are worth pinning too, since the splitting is rewritten. Short settings and the refused values should behave exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Lets the player choose a proxy server and keeps the choice both in the running program and in an
- * ini file. ReadStoredProxy and StoreProxy convert between a ProxySetting and two ini values, and
+ * ini file. ReadStoredProxy and StoreProxy convert between a ProxySetting and two ini values of any
+ * length; SplitFields and JoinFields hold the layout of the first one, and
  * ApplyProxy swaps the record the account points to. The dialog copies that record into its fields
  * on opening; OnOK checks the fields, builds a new setting, applies it, stores it and closes. The
  * account's proxy pointer is read and replaced under the state lock, and replaced records are kept
@@ -32,8 +33,16 @@
 
 namespace {
 
-// Buffer size for one ini value with its terminating zero, so at most 260 characters are read.
-constexpr DWORD kValueSize = 261;
+// The ini section of the stored proxy and its two keys.
+constexpr const char* kSection = "ProxyInfo";
+// Base64 of the fields other than the password, in the layout of JoinFields.
+constexpr const char* kFieldsKey = "Proxy";
+// The password as the secret store sealed it; empty when there is none.
+constexpr const char* kPasswordKey = "ProxyPassword";
+
+// Size of the buffer an ini value is first read into, with its terminating zero. It is no limit:
+// ReadValue goes on with a larger buffer when a value does not fit.
+constexpr size_t kFirstValueSize = 261;
 
 using dialog_items::Item;
 
@@ -50,11 +59,66 @@
     retired.emplace_back(old);
 }
 
+// The whole value of |key|, however long it is; empty when the key is missing or has no value.
+std::string ReadValue(const CString& iniPath, const char* key) {
+    std::vector<char> buffer(kFirstValueSize, '\0');
+    for (;;) {
+        GetPrivateProfileString(kSection, key, "", buffer.data(), static_cast<DWORD>(buffer.size()),
+                                iniPath.GetString());
+        const size_t length = std::char_traits<char>::length(buffer.data());
+        // Complete for certain only when a character is left free: a value of exactly 260
+        // characters fills the first buffer just as a cut one does, and is read once more.
+        if (length + 1 < buffer.size()) return std::string(buffer.data(), length);
+        // The value is read again from its start, so the cut text is not kept.
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+void WriteValue(const CString& iniPath, const char* key, const char* value) {
+    WritePrivateProfileString(kSection, key, value, iniPath.GetString());
+}
+
 // Accepts numeric dotted IPv4 text only: a host name fails the conversion, and the all-zero
 // address is refused by the second test.
 bool IsDottedAddress(const CString& text) {
     in_addr a;
     return inet_pton(AF_INET, text.GetString(), &a) == 1 && a.s_addr != 0;
+}
+
+// The stored record: "type|address|port|user", the user last (it may hold "|"). The password is
+// not part of it. SplitFields is the reverse, so the two have to change together.
+CString JoinFields(const ProxySetting& setting) {
+    CString fields;
+    fields.Format("%d|%s|%d|%s", setting.type, setting.host.GetString(), setting.port,
+                  setting.user.GetString());
+    return fields;
+}
+
+// Moves the text before the first bar of |rest| to |field| and drops the bar; false when |rest|
+// holds no bar, and then both are unchanged.
+bool TakeField(CString* rest, CString* field) {
+    const int bar = rest->Find('|');
+    if (bar < 0) return false;
+    *field = rest->Left(bar);
+    *rest = rest->Mid(bar + 1);
+    return true;
+}
+
+// False when a field is missing or the fields do not make a usable proxy; |out| may then be
+// partly filled.
+bool SplitFields(const CString& text, ProxySetting* out) {
+    CString rest = text;
+    CString type;
+    CString port;
+    if (!TakeField(&rest, &type) || !TakeField(&rest, &out->host) || !TakeField(&rest, &port))
+        return false;
+    out->type = std::atoi(type.GetString());
+    // More than five characters become 0, which keeps atoi away from numbers too large for an int.
+    out->port = port.GetLength() <= 5 ? std::atoi(port.GetString()) : 0;
+    // All that is left, with any bars in it: "1|h|1080|a|b" gives the user "a|b".
+    out->user = rest;
+    return (out->type == kProxySocks5 || out->type == kProxyHttp) && IsDottedAddress(out->host) &&
+           out->IsSet();
 }
 
 CString Base64Of(const CString& text) {
@@ -76,35 +140,32 @@
     return CString(out);
 }
 
+// The value to store for |password|. With no password, or when sealing fails, it is empty; the
+// plain text is not stored in its place.
+std::string SealPassword(const CString& password) {
+    std::string sealed;
+    if (password.IsEmpty() || !platform::SealSecret(password.view(), &sealed)) sealed.clear();
+    return sealed;
+}
+
+// The password of a stored value; empty when none is stored or the value cannot be opened.
+CString OpenPassword(const std::string& sealed) {
+    std::string password;
+    if (sealed.empty() || !platform::OpenSecret(sealed.c_str(), &password)) return CString();
+    return CString(password);
+}
+
 }  // namespace
 
 // Writes to out only when every check has passed; on false the caller's setting is untouched.
 bool ReadStoredProxy(const CString& iniPath, ProxySetting* out) {
-    char value[kValueSize] = {};
-    GetPrivateProfileString("ProxyInfo", "Proxy", "", value, sizeof value, iniPath.GetString());
+    const std::string value = ReadValue(iniPath, kFieldsKey);
     // An empty value is also what StoreProxy writes when no proxy is used.
-    if (!value[0]) return false;
-    // "type|address|port|user", the user last (it may hold "|").
-    const CString text = TextOf(value);
-    // Finds the first three bars, and a missing one makes the later positions -1 too. In
-    // "1|h|1080|a|b" they are at 1, 3 and 8, so the port is "1080" and the user is "a|b".
-    const int a = text.Find('|'), b = a < 0 ? -1 : text.Find('|', a + 1),
-              c = b < 0 ? -1 : text.Find('|', b + 1);
-    if (c < 0) return false;
+    if (value.empty()) return false;
     ProxySetting s;
-    s.type = std::atoi(text.Left(a).GetString());
-    s.host = text.Mid(a + 1, b - a - 1);
-    const CString port = text.Mid(b + 1, c - b - 1);
-    // More than five characters become 0, which keeps atoi away from numbers too large for an int.
-    s.port = port.GetLength() <= 5 ? std::atoi(port.GetString()) : 0;
-    s.user = text.Mid(c + 1);
-    if ((s.type != kProxySocks5 && s.type != kProxyHttp) || !IsDottedAddress(s.host) || !s.IsSet())
-        return false;
-    char sealed[kValueSize] = {};
-    GetPrivateProfileString("ProxyInfo", "ProxyPassword", "", sealed, sizeof sealed, iniPath.GetString());
-    std::string password;
+    if (!SplitFields(TextOf(value.c_str()), &s)) return false;
     // A password that cannot be opened is left empty, and the proxy is still returned.
-    if (sealed[0] && platform::OpenSecret(sealed, &password)) s.password = CString(password);
+    s.password = OpenPassword(ReadValue(iniPath, kPasswordKey));
     // Not stored on its own but derived from the user name, by the same rule as in OnOK.
     s.hasCredentials = !s.user.IsEmpty();
     *out = s;
@@ -114,21 +175,14 @@
 void StoreProxy(const CString& iniPath, const ProxySetting& setting) {
     // Both values are blanked, so the password of an earlier proxy does not stay in the file.
     if (setting.type == kProxyNone) {
-        WritePrivateProfileString("ProxyInfo", "Proxy", "", iniPath.GetString());
-        WritePrivateProfileString("ProxyInfo", "ProxyPassword", "", iniPath.GetString());
+        WriteValue(iniPath, kFieldsKey, "");
+        WriteValue(iniPath, kPasswordKey, "");
         return;
     }
-    CString fields;
-    fields.Format("%d|%s|%d|%s", setting.type, setting.host.GetString(), setting.port,
-                  setting.user.GetString());
-    // The fields are joined in the order ReadStoredProxy splits them. Base64 keeps characters in
-    // the user name from disturbing the ini line.
-    WritePrivateProfileString("ProxyInfo", "Proxy", Base64Of(fields).GetString(), iniPath.GetString());
-    std::string sealed;
-    // With no password, or when sealing fails, an empty value is written; the plain text is not
-    // stored in its place.
-    if (setting.password.IsEmpty() || !platform::SealSecret(setting.password.view(), &sealed)) sealed.clear();
-    WritePrivateProfileString("ProxyInfo", "ProxyPassword", sealed.c_str(), iniPath.GetString());
+    // Base64 keeps characters in the user name from disturbing the ini line.
+    WriteValue(iniPath, kFieldsKey, Base64Of(JoinFields(setting)).GetString());
+    // Written even when empty, so that it replaces the password of an earlier proxy.
+    WriteValue(iniPath, kPasswordKey, SealPassword(setting.password).c_str());
 }
 
 // The setting is copied, so the caller's object may go afterwards. A null pointer in the account
